Each connection sets aside 3840 bytes of random pool in both of its directions, although only the sealing direction ever draws from it. The first message a connection sends also fetches random bytes for 256 messages, even if it sends only two or three. A node with many mostly quiet connections pays for this on each of them.

Make the pool follow the connection's traffic: no pool memory until something is sealed, a small first refill, larger refills while messages go out quickly, and smaller ones again when they slow down. A busy connection should still reach 256 messages per refill.

Side is used for both directions of a connection, and it declares its pool as an inline array of kNoncePoolMessages * kNonceSize bytes. With 256 messages and 15 bytes for each (a 12-byte IV and a 3-byte salt) that is 3840 bytes. The comment on Side says that the pool belongs to the sealing side, and DrawNonce indeed touches only _seal->pool. The array on the opening side is therefore zeroed, carried for the life of the connection, cleansed at the end, and never read.

The comment beside kNoncePoolMessages speaks of 3840 bytes per connection. That is true of the bytes in use, but the memory taken is twice that, 7680 bytes.

The second cost is the refill. The member used starts at sizeof(pool), so the first DrawNonce finds the pool exhausted and asks RAND_bytes for all 3840 bytes. That is a good trade for a connection that seals thousands of messages and a poor one for a connection that seals three. In that case 45 bytes are handed out and 3795 are generated only to be cleansed later.

Lowering the constant would be the smallest remedy, but it just moves the cost. With 16 messages per refill, a busy connection would go to the random source sixteen times as often as it does today, and the pool exists precisely to avoid that. No single number suits both kinds of connection, so the size has to follow what the connection actually does.

I can do this entirely behind Side, because callers know only DrawNonce, which takes an IV and a salt pointer and answers a bool. The pool becomes a small class, NoncePool, which owns its buffer and starts with a null pointer. Side holds one as a member in both directions. The one on the opening side is never drawn from, so it never allocates, and its cost is a few words. Giving the two directions different types would save those words too, but it would disturb the declarations of _seal and _open for almost nothing.

For the sizing rule, I look at how long the previous refill lasted, measured from the moment it was filled to the draw that finds it used up. If that is under one second, the next refill serves twice as many messages, up to 256. If it is over sixty seconds, the next one serves half as many, down to 16. Anything between, including exactly one or sixty seconds, keeps the size. Doubling on every refill regardless of time would be simpler, but a connection sending one message a minute would then still climb to the full size in the end. The clock is read only at a refill, so an ordinary draw does the same work as before: a comparison, two copies and a cleanse.

Take a connection that seals three messages and then closes. Today it holds 7680 bytes of pool and generates 3840 random bytes. With the new pool it allocates one buffer of 16 * 15 = 240 bytes, fills it once, hands out 45 bytes, and cleanses and frees the buffer on destruction. If it only receives, it allocates nothing and asks for no random bytes.

Now take a connection that seals 1000 messages within half a second. Today that is four refills of 256. The new refills serve 16, 32, 64, 128 and 256 messages, 496 in all, and two more of 256 bring the total to 1008, so there are seven refills. The three extra ones are paid only while the size climbs, and from then on each refill serves 256 messages as it does now. If the same connection then drops to one message a second, a refill of 256 lasts about 256 seconds, so the following ones serve 128, 64 and then 32. A refill of 32 lasts about half a minute, so the size settles there.

One limit of this rule should be plain. The size is reconsidered only when a refill runs out, so a connection that falls completely silent after a burst keeps its last buffer until it is closed. That is at most 3840 bytes, which is still half of what every connection takes today. Freeing it sooner would need a timer or some outside sweep, and I do not think that is worth building here.

Failure needs more care than before, because there is now an allocation. OPENSSL_malloc reports failure with a null pointer instead of throwing, which fits a function that answers false. If the very first buffer cannot be had, the draw fails. If a different size cannot be had later, the pool keeps the buffer it already holds and refills that, since being unable to grow is no reason to refuse a message. The one difference for a caller is that DrawNonce can now also answer false for want of memory, with the same log text as when the random source fails. pack.cpp already checks that result.

When RAND_bytes fails, the pool must still count as used up, so that the next draw tries again and never hands out leftover contents. The present code gets this by setting used to zero only after success, and I keep that order. After a change of buffer I set _drawn equal to _messages before asking for random bytes, and only a successful fill resets it. Replacing the buffer loses nothing, because a refill starts only once every nonce in the old one has been handed out.

I count in messages instead of bytes. Doubling and halving then always give a whole number of 15-byte nonces, and the offset of the next one is simply _drawn * kNonceSize. Handed-out bytes are still cleansed at once. What remains at the end is cleansed by OPENSSL_clear_free, so the explicit OPENSSL_cleanse in the destructor of Side has nothing left to do. The locking stays as it is: DrawNonce takes the mutex of the sealing side and the pool relies on it, which I state in the comment on the class.

The comment above the constants has to change, since a refill no longer has a fixed size, and so does the one on Side. The sealed format is untouched, because an IV and a salt are still 12 and 3 consecutive random bytes from the pool. The only new headers are <algorithm> and <chrono>.

For tests, I would draw more than 496 nonces from one cipher, so that every size up to 256 is probably passed through in a fast run, and check that each draw succeeds and that no IV repeats. A seal and open round trip on either side of a refill would show that the values copied out are usable. The size of a refill cannot be observed through DrawNonce, and I would not add an accessor just to test it. The slow branch depends on more than a minute passing, so it is better checked by reading than by a test that sleeps.

@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -36,9 +38,15 @@
 // Version field, IV field, tag field and token field around the ciphertext field.
 constexpr size_t kSealedFixedSize = 2 + (2 + kAesIvSize) + (2 + kAesTagSize) + (2 + kTokenBodySize);
 
-// Messages whose IV and salt one refill of a connection's random pool serves
-// (3840 bytes per connection; a refill costs about as much as sealing 64 B).
-constexpr size_t kNoncePoolMessages = 256;
+// Messages whose IV and salt one refill of a connection's random pool serves: the
+// fewest, which is also the first refill, and the most (3840 bytes; such a refill
+// costs about as much as sealing 64 B).
+constexpr size_t kNoncePoolFewest = 16;
+constexpr size_t kNoncePoolMost = 256;
+// A refill used up in less than kNoncePoolBusy is followed by one twice as large,
+// a refill that lasted more than kNoncePoolQuiet by one half as large.
+constexpr std::chrono::seconds kNoncePoolBusy{1};
+constexpr std::chrono::seconds kNoncePoolQuiet{60};
 constexpr size_t kNonceSize = kAesIvSize + kTokenSize;
 constexpr size_t kSha256BlockSize = 64;
 
@@ -112,6 +120,93 @@
     size_t at = 0;
     return TakeFixed(token, at, kTagSalt, kTokenSize, parts.salt) && TakeFixed(token, at, kTagMac, kTokenSize, parts.mac);
 }
+
+// The random bytes the IVs and salts of one connection are cut from. Holds no
+// memory until the first draw; each refill is sized by how long the one before it
+// lasted. Not locked: the owner's lock covers it.
+class NoncePool
+{
+public:
+    NoncePool() = default;
+    ~NoncePool() { OPENSSL_clear_free(_bytes, _messages * kNonceSize); }
+    NoncePool(const NoncePool&) = delete;
+    NoncePool& operator=(const NoncePool&) = delete;
+
+    // The IV and salt of one message; false when the random source fails or there
+    // is no memory for the first refill.
+    bool Draw(uint8_t* iv, uint8_t* salt)
+    {
+        if (_drawn == _messages && !Refill())
+        {
+            return false;
+        }
+        uint8_t* next = _bytes + _drawn * kNonceSize;
+        std::memcpy(iv, next, kAesIvSize);
+        std::memcpy(salt, next + kAesIvSize, kTokenSize);
+        // Handed-out bytes are not kept.
+        OPENSSL_cleanse(next, kNonceSize);
+        ++_drawn;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Messages the refill made at `now` is to serve.
+    size_t NextMessages(Clock::time_point now) const
+    {
+        if (_bytes == nullptr)
+        {
+            return kNoncePoolFewest;
+        }
+        const Clock::duration lasted = now - _filledAt;
+        if (lasted < kNoncePoolBusy)
+        {
+            return std::min(_messages * 2, kNoncePoolMost);
+        }
+        if (lasted > kNoncePoolQuiet)
+        {
+            return std::max(_messages / 2, kNoncePoolFewest);
+        }
+        return _messages;
+    }
+
+    // Called with every nonce handed out, so a replaced buffer loses nothing. The
+    // pool stays used up on a failure: the next draw tries again.
+    bool Refill()
+    {
+        const Clock::time_point now = Clock::now();
+        const size_t messages = NextMessages(now);
+        if (messages != _messages)
+        {
+            auto* bytes = static_cast<uint8_t*>(OPENSSL_malloc(messages * kNonceSize));
+            if (bytes != nullptr)
+            {
+                OPENSSL_clear_free(_bytes, _messages * kNonceSize);
+                _bytes = bytes;
+                _messages = messages;
+                _drawn = messages;
+            }
+            else if (_bytes == nullptr)
+            {
+                return false;
+            }
+            // Without memory for another size the present buffer serves on.
+        }
+        if (RAND_bytes(_bytes, static_cast<int>(_messages * kNonceSize)) != 1)
+        {
+            return false;
+        }
+        _drawn = 0;
+        _filledAt = now;
+        return true;
+    }
+
+    uint8_t* _bytes = nullptr;
+    size_t _messages = 0;  // nonces the buffer has room for
+    size_t _drawn = 0;     // nonces of it already handed out
+    Clock::time_point _filledAt;
+};
 
 bool Check(int ret)
 {
@@ -144,8 +239,9 @@
     return 0;
 }
 
-// One direction of a connection: its keyed GCM context and, on the sealing side,
-// the pool of random bytes; both under the lock.
+// One direction of a connection: its keyed GCM context and the pool of random
+// bytes, which only the sealing side draws from (the other's stays without memory);
+// both under the lock.
 struct ConnectionCipher::Side
 {
     Side() = default;
@@ -153,7 +249,6 @@
     {
         // Freeing a context cleanses the key schedule it holds.
         EVP_CIPHER_CTX_free(gcm);
-        OPENSSL_cleanse(pool, sizeof(pool));
     }
     Side(const Side&) = delete;
     Side& operator=(const Side&) = delete;
@@ -189,8 +284,7 @@
 
     std::mutex mutex;
     EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
-    uint8_t pool[kNoncePoolMessages * kNonceSize] = {0};
-    size_t used = sizeof(pool);  // bytes of the pool already handed out
+    NoncePool nonces;
 };
 
 ConnectionCipher::ConnectionCipher(const EcdhKey& key) : _seal(std::make_unique<Side>()), _open(std::make_unique<Side>())
@@ -217,21 +311,11 @@
 bool ConnectionCipher::DrawNonce(uint8_t* iv, uint8_t* salt)
 {
     std::lock_guard<std::mutex> lock(_seal->mutex);
-    if (_seal->used == sizeof(_seal->pool))
-    {
-        if (RAND_bytes(_seal->pool, sizeof(_seal->pool)) != 1)
-        {
-            ERRORLOG("random digit generation error.");
-            return false;
-        }
-        _seal->used = 0;
-    }
-    const uint8_t* next = _seal->pool + _seal->used;
-    std::memcpy(iv, next, kAesIvSize);
-    std::memcpy(salt, next + kAesIvSize, kTokenSize);
-    // Handed-out bytes are not kept.
-    OPENSSL_cleanse(_seal->pool + _seal->used, kNonceSize);
-    _seal->used += kNonceSize;
+    if (!_seal->nonces.Draw(iv, salt))
+    {
+        ERRORLOG("random digit generation error.");
+        return false;
+    }
     return true;
 }
 
